A channel element in a profile file can only mean the channel at its own position under the root. A hand-written file that needs one profile on channel 9 must carry nine empty elements first, and one that wants the same profile everywhere must repeat it sixteen times.

Let a channel element take optional `from` and `to` attributes, counted from 0 with both ends included like those of `note_range`. Plain elements continue after the preceding range, parts outside the sixteen channels are ignored, and overlapping elements add up. Files without these attributes must load as before, and saving keeps its present form.

The loop in readJOVProfileFile uses one variable, channel, for two things: the index of the child under the root and the channel its profiles go to. The bound channels is the smaller of root->getChildCount() and JOVStructure::kChannels, and the loop body passes the index straight to addProfile. Nothing in it looks at the attributes of the channel element, so position is the only way for a file to say where a profile belongs.

That suits files made by writeJOVProfileFile, which writes a jov_channel element for every channel, empty or not. It is awkward for files that people write. I know that the interface world reads a start profile file as well as the saved ones, and a start file is probably the kind that somebody prepares by hand. In such a file, padding with empty elements is easy to miscount, and a miscount silently moves a profile to another channel.

Two inputs show the gap. A root whose single child is a jov_channel with from="9" has its profiles put on channel 0 today, because the index of that child is 0 and the attribute is never read. A single child with from="0" to="15" also fills channel 0 alone and leaves the other fifteen channels empty after the clear. With the new lines, the first file fills channel 9 and the second gives all sixteen channels the profiles inside the element.

I take the names from and to because note_range already uses them in the same file format, with the same meaning of two ends. Both are optional, and attributeInt already expresses that through its default value. A missing from defaults to the next channel in the running count, and a missing to defaults to from, so an element with neither attribute fills exactly one channel, as it does now. Counting from 0 matches the channel numbers that addProfile receives from this loop.

A single channel attribute would be a smaller addition, but it would only solve the padding half of the problem. The repeated profile would still need sixteen copies, and those copies can drift apart when somebody changes one of them. A range covers both needs with one rule, and a single channel is just the range with to left out.

The count needs a clear rule once elements can jump. I keep it in a local variable, next, which starts at 0 and becomes range.to + 1 after every element that filled something. For a file of plain elements this gives 0, 1, 2 and so on, which is the same as the child index used today. An element with from="9" followed by a plain one fills channels 9 and 10, which is what a reader of the file would expect.

Bounds deserve care, because the present limit on the child index disappears. The loop has to visit every child now, since a seventeenth element may legitimately name channel 3. Instead, readChannelRange clamps from up to 0 and to down to kChannels - 1. The default for to is taken before from is clamped, so from="-1" alone gives 0 to -1, which is empty, and does not quietly become channel 0. In the same way from="20" alone gives 20 to 15, also empty, while from="12" to="20" fills 12 to 15.

An empty range has from greater than to, and the loop skips such an element without touching next. This also handles the plain seventeenth element: next is 16 by then, the range comes out as 16 to 15, and the element is ignored just as the old bound ignored it. A reversed pair such as from="5" to="3" takes the same path. Because to is clamped before 1 is added to it, next can never exceed 16, and a huge number in the file cannot overflow it.

For a range, the profiles have to be built once per channel. The comment on readProfile says that the caller gets ownership and hands it on to addProfile, so putting one pointer on several channels would leave several owners of one object. The modules probably also keep state, such as which notes are held, that must not mix between channels. Calling readProfile again for each channel avoids both problems and needs no way of copying a profile. The cost is some repeated work at load time, the same work that a file with the element written out for each channel causes already.

Two elements may name the same channel, and I let their profiles add up in file order instead of having the later one replace the earlier. The structure is cleared once before the loop, and addProfile is the only call made on it for each profile after that, so adding is the natural result. It is useful too: a range over all channels can be followed by one element that gives channel 9 something extra.

The writer stays as it is. It could merge equal channels into ranges, but that would change the form of saved files for no gain in loading, and it would need a comparison of profiles. Its channel elements carry neither attribute, so they read back by position even if the profiles came from a file with ranges. The comment there explains why empty channels are written, and I widen it to say this. The comments at the top and above readProfile also need to mention ranges, since the first says that position alone gives the channel.

A test should pin that from="9" alone fills channel 9 and leaves channel 0 empty, and that from="0" to="15" gives every channel a profile with its own address. It should also cover a plain element after a range, the clamped 12 to 20 case, a reversed pair that is skipped without moving the count, and an overlap. A file of more than sixteen plain elements should still fill the sixteen channels in order, which guards the old behaviour.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the whole set of profiles as XML. Reading parses the document first, then swaps
- * the structure's profiles under the chain lock: a child's position under the root gives its
- * channel, its children become profiles, and their children become modules. Writing walks the same
+ * the structure's profiles under the chain lock: a child of the root fills one channel or a range
+ * of them, its children become profiles, and their children become modules. Writing walks the same
  * tree and puts each module's getName into the process attribute. The names tested in addModule
  * must therefore stay equal to those the module classes return, or a saved module is dropped on
  * the next load.
@@ -25,6 +25,30 @@
     if (node)
         node->getAttributeInt(name, value, defaultValue);
     return value;
+}
+
+// The channels that one element under the root fills, both ends included. No channel when from is
+// greater than to.
+struct ChannelRange
+{
+    tINT32 from;
+    tINT32 to;
+};
+
+// Channels count from 0. An element with neither attribute fills the next channel, one with just a
+// from fills that channel, and <jov_channel from="0" to="15"> fills them all. Channels that do not
+// exist are cut off, which leaves the range empty when none remains.
+ChannelRange readChannelRange(const CXMLNode* element, tINT32 next)
+{
+    ChannelRange range;
+    range.from = attributeInt(element, "from", next);
+    // The default is the from as written: a lone from below 0 must not turn into channel 0.
+    range.to = attributeInt(element, "to", range.from);
+    if (range.from < 0)
+        range.from = 0;
+    if (range.to >= JOVStructure::kChannels)
+        range.to = JOVStructure::kChannels - 1;
+    return range;
 }
 
 // Element name and process must both match. Other children, note_range among them, fall through
@@ -54,8 +78,9 @@
     }
 }
 
-// The caller gets ownership and hands it on to addProfile. Without a note_range the profile keeps
-// its constructor's range, 0 to 87.
+// The caller gets ownership and hands it on to addProfile. Each call builds a new profile with new
+// modules, so one element can be read once for every channel of a range. Without a note_range the
+// profile keeps its constructor's range, 0 to 87.
 JOVProfile* readProfile(const CXMLNode* element)
 {
     JOVProfile* profile = new JOVProfile;
@@ -65,6 +90,17 @@
     for (tUINT32 i = 0; i < element->getChildCount(); ++i)
         addModule(profile, element->getChild(i));
     return profile;
+}
+
+// Every channel gets profiles of its own, as the structure owns each one it is given. They are
+// added to those that an earlier element put on the same channel.
+void addChannelProfiles(JOVStructure* structure, const CXMLNode* element, const ChannelRange& range)
+{
+    for (tINT32 channel = range.from; channel <= range.to; ++channel)
+    {
+        for (tUINT32 i = 0; i < element->getChildCount(); ++i)
+            structure->addProfile(channel, readProfile(element->getChild(i)));
+    }
 }
 
 // A template because the three lists hold different pointer types; the loop needs just the common
@@ -93,15 +129,18 @@
     // other threads. The lock is recursive, as clear and addProfile take it again.
     JOVStructure::ChainGuard chain(structure->getChainLock());
     structure->clear();
-    // Channel elements after the sixteenth are ignored; with fewer, the remaining channels stay
-    // empty.
-    const tUINT32 channels = root->getChildCount() < JOVStructure::kChannels ? root->getChildCount()
-                                                                             : JOVStructure::kChannels;
-    for (tUINT32 channel = 0; channel < channels; ++channel)
+    // Elements without from and to fill the channels in order, and those that come after the last
+    // channel are ignored. Channels that no element fills stay empty.
+    tINT32 next = 0;
+    for (tUINT32 i = 0; i < root->getChildCount(); ++i)
     {
-        const CXMLNode* channelElement = root->getChild(channel);
-        for (tUINT32 i = 0; i < channelElement->getChildCount(); ++i)
-            structure->addProfile(static_cast<tINT32>(channel), readProfile(channelElement->getChild(i)));
+        const CXMLNode* channelElement = root->getChild(i);
+        const ChannelRange range = readChannelRange(channelElement, next);
+        // An element that fills no channel does not move the count either.
+        if (range.from > range.to)
+            continue;
+        addChannelProfiles(structure, channelElement, range);
+        next = range.to + 1;
     }
     return 1;
 }
@@ -127,8 +166,9 @@
         return 0;
     JOVStructure::ChainGuard chain(structure->getChainLock());
     file.writeLine("<JOV>");
-    // Empty channels are written too, because the reader counts positions: leaving one out would
-    // move the later channels down.
+    // One element a channel without from and to, also when the profiles were loaded from a range.
+    // Empty channels are written too, because the reader counts such elements: leaving one out
+    // would move the later channels down.
     for (tINT32 channel = 0; channel < JOVStructure::kChannels; ++channel)
     {
         file.writeLine("<jov_channel>");
